Paragraph indents and tab positions can only be given in pixels. A tab whose x value is "50%", "36pt" or "2em" is ignored, and an INDENT of "10%" silently becomes 10 pixels. Markup therefore cannot place a column in the middle of the popup or keep an indent in step with the font size or the screen resolution.

Let both values take a whole number directly followed by %, pt or em, in either letter case. These mean a share of the layout rectangle's width, points, and multiples of the current font size. Values without one of these units must give what they give today.

Two tags in this code take a horizontal distance from the markup. The paragraph tag reads INDENT into context.LineOffset, and the tab tag reads the quoted value after its "x" into a position that is counted from Params.Rect.Left. Both understand the distance as a bare number of pixels, so an author has to know the popup's width, font and resolution in advance.

The two handlers also treat a unit differently. HandleTabTag uses TryIntParse, which accepts a text only when the whole of it is a number, so a value such as "50%" makes the handler return before it touches LineWidth or RunRect. The paragraph tag uses IntParse, which reads the number at the front and stops at the first byte that cannot continue it. The same "50%" as an INDENT therefore becomes 50 pixels. The first case loses the tab and the second gives a wrong distance, and neither tells the author anything.

Three units cover the useful cases. A percentage places something relative to the room the text has, which is what columns need. Points follow the resolution, and TFont already gives its size in points, so the markup has that measure in it anyway. An em follows the current font, so a hanging indent or a narrow column keeps its proportion when the font size changes.

I want one reading for both tags, because the present disagreement comes from each handler parsing on its own. ParseLength splits a value into a number and a unit, and LengthInPixels turns that pair into pixels for the current context. Keeping the two steps apart means the parsing needs no canvas, and the conversion is a short switch with one case per unit.

For the suffix, I compare the end of an upper-case copy with a small table. HandleParagraphTag raises its attributes to upper case before it reads them, while the tab handler passes its text on as written, so the comparison has to ignore case itself. The number is still taken from the text as it arrived. IntParse documents a hexadecimal form with a lower-case "x", and I do not want a tab position such as "0x10" to depend on whether an upper-case "X" is accepted too.

A bare number must never lose its last character to this suffix test. A valid number ends in a decimal digit or a hexadecimal digit from A to F, whereas the suffixes end in "%", "T" and "M". No value that TryIntParse accepts today can therefore match a suffix, and each one goes to TryIntParse whole, with the unit left at pixels. Negative numbers take the same route, so an INDENT of "-5" is still -5.

For values that are not a length, I keep each tag's present behaviour. The tab still returns without doing anything. INDENT falls back to IntParse, so "12px" stays 12 and a value with a fraction such as "1.5em" still gives 1. Making INDENT strict would be tidier, but it would change existing markup that nobody has asked to change. What does change is an INDENT that already carries one of the three units, since its number no longer counts pixels, and that is the point of the request.

A percentage is taken of Params.Rect.Width(). That is the right base because the tab position is added to Params.Rect.Left, so 50% lands in the middle of the rectangle. With a rectangle from 10 to 310 and a line that is 40 pixels wide so far, x="50%" does nothing today. With the new reading the position is 150, LineWidth becomes 150, and a drawing pass moves RunRect.Left to 160 if it is still left of that. INDENT="10%" in the same rectangle goes from 10 pixels to 30.

Points use the canvas's horizontal resolution, because both values are horizontal. At 96 pixels per inch, "36pt" is 36 * 96 / 72, which is 48 pixels, where INDENT gives 36 today. An em multiplies the number by Font().Size first and converts once. At size 8, "2em" is 16 points, and 16 * 96 / 72 rounds to 21 pixels. Converting one em first and multiplying afterwards would multiply the rounding error too.

Extreme input needs care here, because the markup may contain any int. ClampMulDiv works with a 64-bit intermediate and stops at the ends of int, and ClampMul does the same for the em product. Plain MulDiv would be a poor choice, since it returns -1 when the result does not fit, and -1 would be taken for a small distance. A rectangle whose Right lies left of its Left would give a negative width, so I count it as 0 for percentages. Otherwise a positive indent would shift the line to the left.

A line is measured first and positioned afterwards, so a length has to give the same pixels in both passes. Params does not change during the call, and neither should the resolution. The em depends on the canvas font at the tag, which is probably equal in both passes, since measuring has to apply the font tags to get its widths right. The value is computed at the tag each time and not stored, so it always follows the font in force there.

The rest of the tab logic keeps its form once it has a position in pixels. The std::max with LineWidth and the comparison with RunRect.Left still make a tab move forward only. A percentage that lies behind the text, or a negative length, leaves the line where it is. In the paragraph tag, the indent must still be set in the measuring pass, because AlignedLineRect runs between the passes and shifts the same line, so ReadIndent has no test of context.Drawing().

One consequence is worth knowing. If a caller first measures in a wide rectangle and then draws in a narrower one fitted to the result, percentages resolve against two different widths. That follows from what a percentage means, and the call itself only knows the rectangle it was given. How the popup chooses its measuring rectangle still has to be checked before percentages are recommended for popups that size themselves.

Tests should pin each unit on both tags with a canvas of fixed metrics, using a rectangle that does not start at 0 so that a mistaken base shows. They should cover lower-case and upper-case suffixes on the tab, and a tab behind the current width. They should also check that "12px" still indents by 12 and that a tab with an unreadable value still does nothing. A very large number with each unit should stop at the end of int and not wrap.

@@ -3,22 +3,49 @@
  * and then positioned, so layout values such as LineWidth, Alignment and ListDepth change in both
  * passes, while brush, pen and drawing calls wait for context.Drawing(). LineEnded and Overflow
  * stop the loop in RenderMarkupCore, and StartPass clears them for the next pass.
+ *
+ * INDENT and the tab position are lengths: a whole number of pixels, or a whole number directly
+ * followed by "%" (of the width of Params.Rect), "pt" (points) or "em" (sizes of the current
+ * font). They are turned into pixels at the tag, in each pass anew.
  */
 #include "ParagraphTags.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "CanvasState.h"
 #include "ClampedMath.h"
 #include "ColorValues.h"
 #include "StyleTags.h"
 #include "TextHelpers.h"
+#include "Types.h"
 
 namespace htmlpopup {
 
 namespace {
 
 constexpr int kListIndent = 12;
+constexpr int kPointsPerInch = 72;
+
+enum class LengthUnit { Pixel, Percent, Point, Em };
+
+// An indent or a tab position as the markup gives it.
+struct MarkupLength {
+    int Number = 0;
+    LengthUnit Unit = LengthUnit::Pixel;
+};
+
+struct UnitSuffix {
+    std::string_view Text;  // in upper case
+    LengthUnit Unit;
+};
+
+// None of them ends in a decimal or hexadecimal digit, so a number alone never loses its end.
+constexpr UnitSuffix kUnitSuffixes[] = {
+    {"%", LengthUnit::Percent},
+    {"PT", LengthUnit::Point},
+    {"EM", LengthUnit::Em},
+};
 
 // Without ALIGN the alignment stays as it was. The attributes arrive in upper case, so only
 // upper-case names are looked for.
@@ -29,6 +56,55 @@
     if (value.find("RIGHT") != std::string::npos) context.Alignment = 1;
     if (value.find("LEFT") != std::string::npos) context.Alignment = 0;
     if (value.find("CENTER") != std::string::npos) context.Alignment = 2;
+}
+
+// True when the whole of `text` is a number, alone or with a unit directly after it; `length`
+// then holds both. Otherwise `length` stays as it was.
+bool ParseLength(const std::string& text, MarkupLength& length) {
+    MarkupLength read;
+    size_t numberSize = text.size();
+    const std::string upper = UpperCase(text);
+    for (const UnitSuffix& suffix : kUnitSuffixes) {
+        const size_t size = suffix.Text.size();
+        if (upper.size() < size) continue;
+        if (upper.compare(upper.size() - size, size, suffix.Text) != 0) continue;
+        read.Unit = suffix.Unit;
+        numberSize -= size;
+        break;
+    }
+    // Taken from `text`, not `upper`, so the "x" of a hexadecimal number keeps its case.
+    if (!TryIntParse(text.substr(0, numberSize), read.Number)) return false;
+    length = read;
+    return true;
+}
+
+// The length in pixels across; stops at the ends of int.
+int LengthInPixels(const RenderContext& context, const MarkupLength& length) {
+    const Canvas& canvas = context.Target;
+    switch (length.Unit) {
+        case LengthUnit::Percent:
+            // A rectangle that ends left of its start has no width to share out.
+            return ClampMulDiv(length.Number, std::max(context.Params.Rect.Width(), 0), 100);
+        case LengthUnit::Point:
+            return ClampMulDiv(length.Number, canvas.PixelsPerInchX(), kPointsPerInch);
+        case LengthUnit::Em:
+            // Multiplied in points first, so that only the final result is rounded.
+            return ClampMulDiv(ClampMul(length.Number, canvas.Font().Size),
+                               canvas.PixelsPerInchX(), kPointsPerInch);
+        case LengthUnit::Pixel:
+            break;
+    }
+    return length.Number;
+}
+
+// Without INDENT the offset stays as it was.
+void ReadIndent(RenderContext& context, const std::string& attributes) {
+    std::string value;
+    if (!FindAttribute(attributes, "INDENT", value)) return;
+    MarkupLength indent;
+    // A value that is no length still counts as the pixels at its front: "12PX" gives 12.
+    context.LineOffset =
+        ParseLength(value, indent) ? LengthInPixels(context, indent) : IntParse(value);
 }
 
 void StartParagraphBackground(RenderContext& context, const std::string& value) {
@@ -86,10 +162,10 @@
     // unchanged.
     const std::string attributes = close > 2 ? UpperCase(tag.substr(2, close - 2)) : std::string();
     ReadAlignment(context, attributes);
-    std::string value;
     // Set in the measuring pass already, so AlignedLineRect, which runs between the passes, shifts
     // this same line.
-    if (FindAttribute(attributes, "INDENT", value)) context.LineOffset = IntParse(value);
+    ReadIndent(context, attributes);
+    std::string value;
     if (FindAttribute(attributes, "BGCOLOR", value)) StartParagraphBackground(context, value);
 }
 
@@ -137,8 +213,10 @@
 void HandleTabTag(RenderContext& context, const std::string& tag) {
     const std::string attributes = tag.size() > 2 ? tag.substr(2) : std::string();
     const size_t letter = static_cast<size_t>(PosNoCase("x", attributes));
-    int position = 0;
-    if (!TryIntParse(QuotedValue(attributes, letter), position)) return;
+    MarkupLength length;
+    if (!ParseLength(QuotedValue(attributes, letter), length)) return;
+    // Counted from Rect.Left, so "50%" is the middle of the rectangle.
+    const int position = LengthInPixels(context, length);
     // A tab only moves forward: at width 40, position 100 gives 100, but position 30 leaves 40.
     context.LineWidth = std::max(context.LineWidth, position);
     const int target = ClampAdd(context.Params.Rect.Left, position);
